The tests for Numero2Letra exercise the length argument only with positive whole amounts, and non-numeric text only with "abc". They should also pin down fixed-length results for negative, empty and decimal amounts, the refusal of text that starts with digits, negative lengths for such amounts, and negative decimals on a whole amount. A cheque field of the wrong width could otherwise go unnoticed.

The present length checks call Numero2Letra with a length of 10 and the amounts "12", "1250" and "1". All three are positive and have no decimals, so the text is just the number words and the unit. The contract in the header is wider: a non-zero Lo gives a field of exactly Lo characters. An implementation that fitted only the whole part into the field, and then added the "menos" prefix or the "con" part, would break that contract and still satisfy these three checks.

The error checks have a similar gap. "abc" holds no digit at all, so a lenient parser that reads leading digits and ignores the rest could still refuse "abc" while accepting "12abc". The negative length is tried only with "12". The negative NumDecimales is tried only with "12,5", although the header limits that error to an amount with decimals. Nothing here says that a whole amount with the same argument must go through. The closing call also uses the same masculine unit as the failing calls before it, so it does not show whether a failed feminine call spoils a later masculine one.

I write the expected fields as literal strings, as the neighbouring checks do. Comparing against the unfixed result padded by a Qt call would be shorter, but it would hide the expected text. For "-12" with length 10, the present lines check nothing, while the new ones expect "menos doce", because the prefix takes 6 of the 10 characters. For "1,5" the full text "un peso con cincuenta centavos" has 30 characters, so length 30 returns it whole, length 33 adds three blanks and length 11 leaves "un peso con". The empty amount reads as "cero pesos", which is 10 characters, so length 13 also ends in three blanks.

On the error side, "12abc" must raise err::TypeMismatch just as "abc" does, and "-12" and "1,5" with a negative length must raise err::InvalidProcedureCall. For "12" with NumDecimales at -1, I expect no exception and the text "doce pesos". I check the absence of the exception and the text separately, so that a failure shows which of the two went wrong. For the state after an error, a feminine call with "12abc" fails first, then "201" in pesos must give "doscientos un pesos", and "200" in libras must give "doscientas libras". The hundreds are a good probe here because their ending changes with gender.

These expectations rest on the header's contract and on the words that the existing checks already use, so the converter itself probably needs no change. That still has to be confirmed by running the tests. I leave out "-1", because neither the contract nor these checks settle whether its unit is singular or plural, and a guess would fix behaviour that nobody has decided.

@@ -96,6 +96,15 @@
     EXPECT_EQ(n.Numero2Letra("12", 10, 2, "peso", "centavo", 1, 1), "doce pesos");
     EXPECT_EQ(n.Numero2Letra("1250", 10, 2, "peso", "centavo", 1, 1), "mil doscie");
     EXPECT_EQ(n.Numero2Letra("1", 10, 2, "peso", "centavo", 1, 1), "un peso   ");
+    // The length holds for the complete text, so "menos" takes its share of the field.
+    EXPECT_EQ(n.Numero2Letra("-12", 10, 2, "peso", "centavo", 1, 1), "menos doce");
+    EXPECT_EQ(n.Numero2Letra("-12", 18, 2, "peso", "centavo", 1, 1), "menos doce pesos  ");
+    // The decimals count as well: the text has 30 characters, and the blanks come after it.
+    EXPECT_EQ(n.Numero2Letra("1,5", 30, 2, "peso", "centavo", 1, 1), "un peso con cincuenta centavos");
+    EXPECT_EQ(n.Numero2Letra("1,5", 33, 2, "peso", "centavo", 1, 1), "un peso con cincuenta centavos   ");
+    EXPECT_EQ(n.Numero2Letra("1,5", 11, 2, "peso", "centavo", 1, 1), "un peso con");
+    // An empty amount is spelt as zero and fills the field like any other.
+    EXPECT_EQ(n.Numero2Letra("", 13, 2, "peso", "centavo", 1, 1), "cero pesos   ");
 }
 
 TEST_F(Num2Text, Pluralizar) {
@@ -143,5 +152,18 @@
     EXPECT_EQ(error([&] { pesos("abc"); }), err::TypeMismatch);
     EXPECT_EQ(error([&] { n.Numero2Letra("12", -1, 2, "peso", "centavo", 1, 1); }), err::InvalidProcedureCall);
     EXPECT_EQ(error([&] { n.Numero2Letra("12,5", 0, -1, "peso", "centavo", 1, 1); }), err::InvalidProcedureCall);
+    // Leading digits do not make a number of the whole text.
+    EXPECT_EQ(error([&] { pesos("12abc"); }), err::TypeMismatch);
+    // A negative length is refused for negative amounts and for amounts with decimals too.
+    EXPECT_EQ(error([&] { n.Numero2Letra("-12", -1, 2, "peso", "centavo", 1, 1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(error([&] { n.Numero2Letra("1,5", -1, 2, "peso", "centavo", 1, 1); }), err::InvalidProcedureCall);
+    // A negative number of decimals only matters when the amount has decimals.
+    QString whole;
+    EXPECT_NO_THROW(whole = n.Numero2Letra("12", 0, -1, "peso", "centavo", 1, 1));
+    EXPECT_EQ(whole, "doce pesos");
     EXPECT_EQ(pesos("12"), "doce pesos");  // still usable
+    // A feminine call that fails leaves no trace in the gender of the following ones.
+    EXPECT_EQ(error([&] { n.Numero2Letra("12abc", 0, 2, "libra", "penique", 0, 1); }), err::TypeMismatch);
+    EXPECT_EQ(pesos("201"), "doscientos un pesos");
+    EXPECT_EQ(n.Numero2Letra("200", 0, 2, "libra", "penique", 0, 1), "doscientas libras");
 }
